Refilling a managed buffer overwrites the same storage that draws already queued may still be reading, so the driver may have to wait for them or make its own copy. Dynamic buffers avoid this with their ring, but managed ones have a single storage. Managed storage is also declared to the driver as streamed data, although it is filled rarely and drawn often.

Unlocking a managed buffer should not have to wait for earlier draws, and its storage should be described as static data. Dynamic buffers should behave as they do today, and a managed buffer must keep its GL name.

OnUnlock handles a managed buffer by calling Upload with offset 0 and the full ByteSize. Upload binds the current name and calls glBufferSubData, which writes into the storage that already exists. If the GPU still has draws queued that read this storage, the driver must preserve the old bytes for them. It can do that by stalling or by making a hidden copy, and the code has no say in which. A dynamic buffer has kRingSize storages to spread its writes over, but the constructor gives a managed buffer an mCount of 1, so the conflict falls on that one storage.

The constructor adds a smaller mismatch, because it passes GL_STREAM_DRAW for both pools. That hint suits data that is written once and used for a few draws, which describes a dynamic buffer. Managed contents are uploaded at the unlock and then drawn from repeatedly, which is what GL_STATIC_DRAW means. The hint changes no result, but it can influence where the driver places the memory, so the pool should decide it.

A full refill is exactly the case where the old contents are worthless to later draws. Calling glBufferData with the complete bytes tells the driver so: it can attach new memory to the name and release the old memory once the pending draws finish. I put the bind and the glBufferData call into one helper, AllocateStorage, which the constructor uses with null bytes and OnUnlock uses with the buffer's bytes. Both calls then get their hint from UsageHint, so a refill cannot accidentally turn a static storage back into a streamed one.

The obvious alternative is to give managed buffers the ring as well. That would triple their GL memory for data that seldom changes, and it would also change the name at each lock, so attributes set for the old name would have to be set again. With glBufferData the name stays the same, so attribute and index bindings that refer to it remain valid. Mapping the storage unsynchronised is another option, but it is only safe with proof that no draw still reads the bytes, and nothing here tracks that.

Take a managed buffer of 4096 bytes that is drawn, locked, rewritten and unlocked. Today the storage is created with GL_STREAM_DRAW, and the unlock issues glBufferSubData at offset 0 for 4096 bytes into that same storage. Afterwards it is created with GL_STATIC_DRAW, and the unlock issues glBufferData for 4096 bytes with the new contents and the same hint. A dynamic buffer of 4096 bytes still gets kRingSize storages of 4096 bytes with GL_STREAM_DRAW, and its unlock still uploads nothing.

PrepareRange needs care, because the device calls it before draws with only the range that the draw reads. For a managed buffer that is still locked, that range has to be written immediately, and the rest of the storage must survive. Upload therefore keeps glBufferSubData, and I add a comment there saying why it must not replace the storage. A draw from a locked managed buffer can still wait for earlier draws. The later unlock then replaces the storage with the full contents, so the comment in PrepareRange has to say that.

Two other cases matter. The constructor must still allocate managed storage, even though the first unlock replaces it, because a draw during the first lock needs somewhere to put its range. For a buffer of zero bytes, Upload returns early today, whereas the unlock will now call glBufferData with size 0. That is valid in GL, and the constructor already makes the same call for such a buffer. The cost is that old and new memory can briefly coexist while draws are pending, which is acceptable for buffers that are rarely refilled.

A test with a live context should fill a managed buffer, unlock it, refill it and read the storage back, expecting the second contents and an unchanged Name(). It should also query GL_BUFFER_USAGE for both pools, and query the managed one again after an unlock, so that the hint is pinned at both allocation points. A draw from a locked managed buffer followed by its unlock should also leave the complete bytes in the storage. Whether a stall really disappears depends on the driver, so I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps GL storage in step with the bytes a buffer holds in main memory. Locking a dynamic buffer
  * moves to the next storage, which stays stale until a draw names its range through PrepareRange;
- * unlocking a managed buffer uploads all of it at once. The vertex and index buffers pass their
+ * unlocking a managed buffer gives its one name new storage filled with all the bytes, so a refill
+ * need not wait for draws that still read the old storage. The vertex and index buffers pass their
  * lock hooks on to the object they hold, so a draw must call PrepareRange before it reads.
  */
 #include "Platform/Gpu/GlBuffer.h"
@@ -10,13 +11,31 @@
 
 namespace gpu {
 
+namespace {
+
+// What the driver is told about a storage. A dynamic buffer is refilled for a few draws; a managed
+// one is filled rarely and drawn from many times.
+GLenum UsageHint(Pool pool) {
+    return pool == Pool::Managed ? GL_STATIC_DRAW : GL_STREAM_DRAW;
+}
+
+// Gives the name new storage of byteSize bytes, copied from bytes, or undefined when bytes is null.
+// The driver keeps the storage the name had before until the draws reading it are done. The name
+// does not change, so attributes set for it stay valid.
+void AllocateStorage(GLuint name, Pool pool, uint32_t byteSize, const uint8_t* bytes) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(byteSize), bytes, UsageHint(pool));
+}
+
+}  // namespace
+
 // Uploads go through the copy-write binding, which no vertex array state depends on.
 GlBufferObject::GlBufferObject(std::shared_ptr<GlContext> context, uint32_t byteSize, Pool pool)
     : mContext(std::move(context)), mCount(pool == Pool::Dynamic ? kRingSize : 1) {
     glGenBuffers(static_cast<GLsizei>(mCount), mNames.data());
     for (uint32_t i = 0; i < mCount; ++i) {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, mNames[i]);
-        glBufferData(GL_COPY_WRITE_BUFFER, byteSize, nullptr, GL_STREAM_DRAW);
+        // A managed buffer needs storage before its first unlock too: a draw may come while it is locked.
+        AllocateStorage(mNames[i], pool, byteSize, nullptr);
     }
 }
 
@@ -30,6 +49,7 @@
     if (size == 0) {
         return;
     }
+    // Written in place, not into new storage: the bytes outside the range must survive.
     glBindBuffer(GL_COPY_WRITE_BUFFER, Name());
     glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
                     bytes + offset);
@@ -45,13 +65,16 @@
 
 void GlBufferObject::OnUnlock(const Buffer& buffer) {
     if (buffer.GetPool() == Pool::Managed) {
-        Upload(buffer.Bytes(), 0, buffer.ByteSize());
+        // All the bytes are sent, so the old storage can be dropped instead of overwritten while
+        // earlier draws may still read it.
+        AllocateStorage(Name(), buffer.GetPool(), buffer.ByteSize(), buffer.Bytes());
     }
 }
 
 void GlBufferObject::PrepareRange(const Buffer& buffer, uint64_t offset, uint64_t size) {
-    // A managed buffer still locked has not had its unlock upload, so the draw's range is sent
-    // now; the unlock later sends the whole buffer again.
+    // A managed buffer still locked has not had its unlock upload, so the draw's range is written
+    // now into the storage it has, which may wait for earlier draws; the unlock later replaces
+    // that storage with the whole buffer.
     if (buffer.GetPool() == Pool::Dynamic || buffer.IsLocked()) {
         Upload(buffer.Bytes(), offset, size);
     }
